Up and Down have a special move for a cursor that sits right behind a dialogue dash: it goes to the start of the neighbouring line. Today this works only behind a hyphen-minus, an en dash or an em dash, optionally followed by an ordinary space. Text pasted from a word processor often opens dialogue with other characters, such as the quotation dash U+2015 or a non-breaking hyphen, or puts a no-break space behind the dash. There the keys silently do their default move instead. Please make the move work for those dashes too, and for any one whitespace character of scripts behind the dash.

dashLineMove decides from the text before the cursor whether Up and Down get their special move. It copies that text into before, looks up its first character in the string dashes, and then allows either nothing more or exactly one further character, which must equal QLatin1Char(' '). The string dashes holds three characters: the hyphen-minus, U+2013 and U+2014. Anything else makes the function return EditPlan::passOn(), and the key then does what it does by default.

That test is narrower than what a script can contain. The horizontal bar U+2015 is the character Unicode also describes as a quotation dash, so it is the most obvious omission for dialogue. Word processors can also produce U+2011, the non-breaking hyphen, and a no-break space U+00A0 is a sensible way to keep a dash on the same line as its first word. On screen these lines look almost the same as the ones that work, so a user has no clue why Down behaves differently on two lines that seem identical.

Take a first line made of U+2015 and an ordinary space, then a line feed, then "Sim", with the cursor at position 2. Under the present lines, dashes.contains(before.at(0)) is false, so dash is false and Down is passed on. With the wider set, the first character is accepted and the second is whitespace, so the function carries on to target, which std::clamp leaves at 1. The cursor then goes to the start of the "Sim" line, which is position 3.

The second case is a first line of a plain hyphen-minus and U+00A0, again with the cursor at position 2 and "Sim" below. Here the dash itself is recognised today, but before.size() is 2 and before.at(1) is not an ordinary space, so the key is passed on as well. With script::isWhite as the test for that second character, the result is the same as in the first example: target is 1 and the cursor ends at position 3. If the character after the hyphen is an ordinary space, both the present and the new test accept it.

For the whitespace I use script::isWhite and do not add U+00A0 as one more special case. It defines the one whitespace set of scripts, and the file already includes script/Whitespace.h, so a second, private idea of a space would only invite the two to drift apart. The consequence is that a tab or a thin space behind the dash counts too. I am happy with that, because the text before the cursor is still only a dash and one blank.

For the dashes I could simply append characters to the static string. I prefer a small constexpr switch, because several of these characters are hard to tell apart and each case can carry its name in a comment. The set becomes the hyphen-minus, U+2010 to U+2015 and the minus sign U+2212, which is sometimes typed in place of a dash. The three characters accepted now are all in it, so no line loses the move. The shape check goes into its own function, isDialogueLead, which takes a QStringView, so the prefix no longer has to be copied into a QString on each key press.

The separate check for col == 0 can go into that function as well. At the line start the prefix is empty, and isDialogueLead returns false for an empty view before it looks at a first character, so the key is still passed on there. The limit of one whitespace character also stays: a dash with two spaces has a size of 3 and is rejected, as it is today. I also leave two hyphens in a row alone. The second hyphen is not whitespace, so that prefix is passed on both now and afterwards, and treating it as a dash would be a separate decision about what such a line means.

Both callers, the key bindings for Up and Down, go through the same function and differ only in the value of down, so one change covers both directions. The signature stays as it is, and KeyMoves.h describes the condition as a dialogue dash and maybe one space, which remains accurate. The comment at the top of the file gets a sentence about where the second function applies, because the set of dashes is now a deliberate choice.

A test should pin the two examples above with Down, expecting a single empty selection at position 3, and at least one of them with Up from a lower line. It should also check the bare dash without a space for U+2011 or U+2015. On the other side it should hold that the line start, a dash with two spaces, a dash followed by a letter and a doubled hyphen all still set fallThrough.

@@ -1,13 +1,15 @@
 /*
  * Works out cursor moves from the text and selection alone. One function steps through the header
  * block's lines and out below it, the other goes to a neighbouring line's start. Both pass the key
- * on when the cursor is not where they apply.
+ * on when the cursor is not where they apply. The second one applies right behind a dialogue dash,
+ * whichever of the usual dash characters it is, with or without one whitespace character after it.
  */
 #include "editor/commands/KeyMoves.h"
 
 #include "editor/commands/TextLines.h"
 #include "script/Parser.h"
 #include "script/Whitespace.h"
+#include <QStringView>
 
 namespace ombrel::editor {
 
@@ -57,6 +59,38 @@
     return plan;
 }
 
+namespace {
+
+// The characters that open a line of dialogue: what the keyboard gives, and what word processors
+// and pasted texts put in its place.
+constexpr bool isDialogueDash(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar, also called quotation dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `lead`, a line's text up to the cursor, is one dialogue dash and at most one
+// whitespace character. That may be a no-break space, which keeps the dash with its first word.
+bool isDialogueLead(QStringView lead)
+{
+    if (lead.isEmpty() || !isDialogueDash(lead.at(0).unicode()))
+        return false;
+    return lead.size() == 1 || (lead.size() == 2 && script::isWhite(lead.at(1)));
+}
+
+} // namespace
+
 EditPlan dashLineMove(const QString &text, Selection sel, bool down)
 {
     if (!sel.empty())
@@ -64,13 +98,8 @@
     const TextLines t(text);
     const int line = t.lineOf(sel.position);
     const int col = sel.position - t.start(line);
-    if (col == 0)
-        return EditPlan::passOn();
-    const QString before = t.line(line).left(col);
-    static const QString dashes = QStringLiteral("-\u2013\u2014");
-    const bool dash = dashes.contains(before.at(0))
-                      && (before.size() == 1 || (before.size() == 2 && before.at(1) == QLatin1Char(' ')));
-    if (!dash)
+    // At the line start the lead is empty, which is no dialogue lead either.
+    if (!isDialogueLead(QStringView(t.line(line)).left(col)))
         return EditPlan::passOn();
     // Clamped, so Up on the first line goes to that line's own start.
     const int target = std::clamp(down ? line + 1 : line - 1, 0, t.count() - 1);
